The numbers that record a scene's state in the player's scene variables are defined twice. `ClassifyNode` interprets them on loading, `Leave` produces them again on leaving, and only comments keep the two in step. If one side changes alone, objects come back hidden, visible or in the wrong search. `ClassifyNode` also mixes recognising control names with restoring that state. We want the meaning of the saved values stated in one place, with a mismatch between reading and writing stopping the build. Existing saves, control roles and scene behaviour must stay exactly as they are.

The rule for a scene's saved numbers currently has two halves. `ClassifyNode` reads a variable for each item and each search candidate and turns it into a tag, a visibility and a place in the scene. `Leave` goes the other way, with a conditional expression for group objects, the plain tag for items and another conditional for silhouettes. The file's opening comment admits that the two must change together, but nothing enforces it.

For a search candidate, the reading side has four outcomes. A negative value means that nothing is saved, so the object gets tag -1 and stays a plain candidate. The value 0 hides it, 1 to 10 registers it with a search group under that tag, and anything above 10 queues it for silhouette activation with 10 subtracted. The writing side only knows half of this: it adds 10 for silhouettes and turns a negative group tag into 0. The literal 10 therefore appears in both functions without a name.

The damage from a mismatch would be quiet. If the writer's offset moved to 20 while the reader kept 10, a silhouette object with tag 3 would be saved as 23 and come back with tag 13. No call fails in that case; the player simply returns to a scene whose object carries a tag that probably means nothing to the search. That is why I want the compiler to check the agreement, rather than rely on the next reader noticing the comment.

The second difficulty is that `ClassifyNode` does three jobs in one chain of conditions: it recognises names, interprets saved numbers and applies the result. The candidate branch is the longest because the interpretation is nested inside it, together with an early `return`. Moving the numbers out leaves a chain that only tests names, and at that point an ordered table followed by a `switch` is easier to follow. The order of the tests also becomes visible as data.

I put the numeric rules into small `constexpr` functions in an unnamed namespace. `DecodeObject` returns a place and a tag, while `EncodeGroupObject` and `EncodeSilhouetteObject` produce the stored value. Items get `DecodeItem` and `EncodeItem`. Two writers are needed for objects because the same tag is stored differently depending on whether the object belongs to a group or to the silhouettes, and the tag alone does not tell which.

Because the functions are `constexpr`, a `static_assert` can run the round trip while the file is compiled. For tags 1 to 10 it checks that a group object reads back as a group object and a silhouette as a silhouette, each with the same tag. It also covers 0 and -1. A round trip alone would still pass if someone changed the shared offset on both sides, and that would make existing player files unreadable. A further assertion therefore fixes the stored values themselves: tag 3 is 3 in a group and 13 among the silhouettes.

An alternative is to store the place and the tag in separate variables, which would be cleaner in principle. It would change what existing saves contain and require a migration, so I reject it. Another is to add private member functions for restoring items and objects. That needs the class declaration to change for something that no other source has to know about. `Highlights`, `ShowShadows` and `RegisterHOObject` are public on `qhAdventure`, so file-local functions that take the scene by reference are enough.

Take a candidate whose variable holds 13. Today `value <= 10` is false, so the tag becomes 3, the object is made visible and it joins `shapesToActivate`. Afterwards `DecodeObject(13)` gives `ObjectPlace::Silhouettes` with tag 3, and `RestoreObject` makes the same calls. On leaving, `state < 1` is false for tag 3, so 13 is written today, and `EncodeSilhouetteObject(3)` gives 13 as well.

Negative tags need care because the two writers treat them differently. A group object with tag -1 is saved as 0 and is hidden on the next load, whereas a silhouette object with tag -1 is saved as -1 and comes back as a plain candidate. It is tempting to unify them, but that would change how a scene returns. I keep both results and include both in the compile-time check, so the difference is stated explicitly.

Items follow a different rule. A value of -1 or 1 gives tag 1 and a plain highlight, 0 gives tag 0 and the same highlight, and 2 keeps tag 2 and hides the item. The present branches for the first two cases differ only in the tag. `DecodeItem` therefore returns the tag and whether the item is in the scene, and `RestoreItem` either adds the highlight or hides the control. The tag is still set first.

The order of calls for candidates should also stay put. `ShowShadows` runs before the tag is set whenever a value is saved, and does not run at all for a negative value. I do not want to assume that it ignores the tag, so `RestoreObject` keeps that sequence. `RegisterHOObject` is virtual, and calling it through a `qhAdventure` reference still reaches a scene's override. `shapesToActivate` is still only filled here, so activation keeps waiting for the whole panel.

For the roles, `kRoleNames` lists the texts in the order of today's tests: "label_", "zone_", "item_", "Shape_", "bg_", "shadow_" and "_Parts". A name containing both "zone_" and "item_" still becomes a zone. A control that matches none of them is a candidate, unless its parent is a control, in which case it gets no role. Scenery and nested controls share an empty case, and having every enumerator in the `switch` lets a compiler that checks for this warn when a role is added and forgotten.

One limit of the encoding remains. A group object with a tag above 10 would be stored unchanged and read back as a silhouette, so tag 11 would return as silhouette tag 1. The stored number has no room for the distinction, and changing that means a new format. I expect the search to use small tags, since the reader already assumes it, but that still has to be checked by anyone who introduces new ones. The comment beside the offset states the limit.

The signature of `ClassifyNode` has to stay, because the adventure test calls it directly with a control and a vector. Tests at that level should pin the values -1, 0, 10, 11 and 13 for a candidate, since 10 and 11 sit on either side of the boundary, and -1, 0, 1 and 2 for an item. One more test should leave a scene with a group object and a silhouette both at tag 3 and expect 3 and 13 in its variables. The name `$m_stage` is also written once as a constant, so that loading and leaving cannot drift apart on it.

@@ -2,9 +2,10 @@
  * Holds the life cycle of an adventure scene and the small helpers its other sources share. Load
  * opens the scene's panels and sorts the controls by name into labels, zones, items, shapes, parts
  * and search candidates, setting their tags from the saved scene variables. While the scene runs,
- * the tags carry the state; Leave writes them back in the encoding that ClassifyNode reads, so the
- * two must change together. Resume selects the scene's variables and bar again, and the tutorials
- * the scene has shown are remembered by name and deactivated on leaving.
+ * the tags carry the state, and Leave writes them back. What each saved number means is defined
+ * once, by the Encode and Decode functions below, which are checked against each other when the
+ * file is compiled. Resume selects the scene's variables and bar again, and the tutorials the scene
+ * has shown are remembered by name and deactivated on leaving.
  */
 #include "game/adventure/qhAdventure.h"
 
@@ -91,6 +92,166 @@
 
 using namespace adventure;
 
+namespace {
+
+// ---- roles by name ----
+
+// What a control of the scene panel is to the scene.
+enum class ControlRole {
+    Label,
+    Zone,
+    Item,
+    Shape,     // the silhouette of an object
+    Scenery,   // background and shadows: left as the document has them
+    Part,
+    Candidate, // an object the searches may use
+    Nested,    // inside another control and matching no name: no role
+};
+
+struct RoleName {
+    const char* text;
+    ControlRole role;
+};
+
+// The first text that the name contains decides, so the order of the rows matters: a name holding
+// both "zone_" and "item_" becomes a zone.
+constexpr RoleName kRoleNames[] = {
+    {"label_", ControlRole::Label},
+    {"zone_", ControlRole::Zone},
+    {"item_", ControlRole::Item},
+    {"Shape_", ControlRole::Shape},
+    {"bg_", ControlRole::Scenery},
+    {"shadow_", ControlRole::Scenery},
+    {"_Parts", ControlRole::Part},
+};
+
+ControlRole RoleOf(const PanelControl* control)
+{
+    for (const RoleName& entry : kRoleNames)
+        if (NameContains(control, entry.text))
+            return entry.role;
+    return ParentIsControl(control) ? ControlRole::Nested : ControlRole::Candidate;
+}
+
+// ---- the saved scene variables ----
+
+// The players' files hold these values, so their meaning must not change.
+
+constexpr char kStageVariable[] = "$m_stage";
+
+// An item's tag is saved as it is. Tags above 1 mean that the item is no longer in the scene.
+struct SavedItem {
+    int tag;
+    bool inScene;
+};
+
+constexpr int EncodeItem(int tag) { return tag; }
+
+// A negative value, meaning nothing usable is saved, is treated like 1.
+constexpr SavedItem DecodeItem(int value)
+{
+    if (value < 0)
+        return {1, true};
+    return {value, value <= 1};
+}
+
+// Where a search object belongs when its scene is loaded.
+enum class ObjectPlace {
+    Unsaved,     // nothing saved: a plain candidate
+    Gone,        // hidden
+    Group,       // in a group of the listed search
+    Silhouettes, // among the active silhouettes
+};
+
+struct SavedObject {
+    ObjectPlace place;
+    int tag;
+};
+
+// Added to the tag of a silhouette object, to tell it from an object of a group. Tags of group
+// objects must therefore not be above this number.
+constexpr int kSilhouetteOffset = 10;
+
+// A negative tag is saved as 0, because a negative value would be read as an object with no saved
+// state and leave it visible.
+constexpr int EncodeGroupObject(int tag) { return tag < 0 ? 0 : tag; }
+
+// Tag 3 is saved as 13, while 0 and negative tags go out unchanged.
+constexpr int EncodeSilhouetteObject(int tag) { return tag < 1 ? tag : tag + kSilhouetteOffset; }
+
+constexpr SavedObject DecodeObject(int value)
+{
+    if (value < 0)
+        return {ObjectPlace::Unsaved, -1};
+    if (value == 0)
+        return {ObjectPlace::Gone, 0};
+    if (value <= kSilhouetteOffset)
+        return {ObjectPlace::Group, value};
+    return {ObjectPlace::Silhouettes, value - kSilhouetteOffset};
+}
+
+constexpr bool ReadsBackAs(int value, ObjectPlace place, int tag)
+{
+    const SavedObject saved = DecodeObject(value);
+    return saved.place == place && saved.tag == tag;
+}
+
+constexpr bool ObjectsReadBack()
+{
+    for (int tag = 1; tag <= kSilhouetteOffset; ++tag)
+        if (!ReadsBackAs(EncodeGroupObject(tag), ObjectPlace::Group, tag) ||
+            !ReadsBackAs(EncodeSilhouetteObject(tag), ObjectPlace::Silhouettes, tag))
+            return false;
+    // A negative tag hides an object of a group but makes a silhouette object a plain candidate.
+    return ReadsBackAs(EncodeGroupObject(0), ObjectPlace::Gone, 0) &&
+           ReadsBackAs(EncodeGroupObject(-1), ObjectPlace::Gone, 0) &&
+           ReadsBackAs(EncodeSilhouetteObject(0), ObjectPlace::Gone, 0) &&
+           ReadsBackAs(EncodeSilhouetteObject(-1), ObjectPlace::Unsaved, -1);
+}
+
+static_assert(ObjectsReadBack(), "DecodeObject must read what the Encode functions write");
+static_assert(EncodeGroupObject(3) == 3 && EncodeSilhouetteObject(3) == 13, "the players' files hold these values");
+static_assert(DecodeItem(EncodeItem(1)).inScene && !DecodeItem(EncodeItem(2)).inScene,
+              "DecodeItem must read what EncodeItem writes");
+
+// Puts an item back into the state saved for it in the selected scene record.
+void RestoreItem(qhAdventure& scene, PanelControl* item)
+{
+    const SavedItem saved = DecodeItem(GetSceneVar(item->GetName()));
+    item->SetTag(saved.tag);
+    if (saved.inScene)
+        scene.Highlights().Add(item, HighlightLevel::Plain);
+    else
+        item->SetVisible(false);
+}
+
+// The same for a search object. One that belongs to the silhouettes is only listed in
+// shapesToActivate, since its silhouette may not be registered yet.
+void RestoreObject(qhAdventure& scene, PanelControl* object, std::vector<TransformNode*>& shapesToActivate)
+{
+    const SavedObject saved = DecodeObject(GetSceneVar(object->GetName()));
+    if (saved.place != ObjectPlace::Unsaved)
+        scene.ShowShadows(object, false);
+    object->SetTag(saved.tag);
+    switch (saved.place) {
+    case ObjectPlace::Unsaved:
+        break;
+    case ObjectPlace::Gone:
+        object->SetVisible(false);
+        break;
+    case ObjectPlace::Group:
+        object->SetVisible(true);
+        scene.RegisterHOObject(object);
+        break;
+    case ObjectPlace::Silhouettes:
+        object->SetVisible(true);
+        shapesToActivate.push_back(object);
+        break;
+    }
+}
+
+} // namespace
+
 qhAdventure* GetTopAdventure() { return dynamic_cast<qhAdventure*>(qhLevelStack::Instance()->GetTopLevel()); }
 
 bool CountDownTimer(float& timer, float dt)
@@ -120,10 +281,10 @@
     SetName(name);
     SetChapter(chapter);
     platform::DebugOutput(FormatText("Scene:ch%i_%s\n", chapter, m_name.c_str()));
-    // Must come before the first GetSceneVar, here and in ClassifyNode, so that the values are
-    // read from this scene's record.
+    // Must come before the first GetSceneVar, here and where ClassifyNode restores items and
+    // objects, so that the values are read from this scene's record.
     SelectScene(m_name.c_str(), m_chapter);
-    m_stage = GetSceneVar("$m_stage");
+    m_stage = GetSceneVar(kStageVariable);
 
     PanelManager* panels = PanelManager::Instance();
     m_panel = panels->AddPanel(FormatText("ch%i_%s", chapter, m_name.c_str()), this);
@@ -146,11 +307,12 @@
     ResetCursor();
 }
 
-// The first matching name decides, so the order of the tests matters: a name holding both "zone_"
-// and "item_" becomes a zone. Controls nested in another control that match no name get no role.
+// Hands the control to the part of the scene that its role belongs to. Items and candidates also
+// get their saved state back, so the scene's record must be selected.
 void qhAdventure::ClassifyNode(PanelControl* control, std::vector<TransformNode*>& shapesToActivate)
 {
-    if (NameContains(control, "label_")) {
+    switch (RoleOf(control)) {
+    case ControlRole::Label:
         m_search.AddLabel(control);
         if (SpriteText* text = control->GetTextSprite())
             text->SetFlags(3);
@@ -158,55 +320,30 @@
         control->SetVisible(false);
         if (PaneObject* bar = GetBarPanel())
             control->AttachTo(bar, false);
-    } else if (NameContains(control, "zone_")) {
+        break;
+    case ControlRole::Zone:
         m_zones.push_back(control);
         control->SetColor(0x00FFFFFF, 3);
         control->SetVisibilityRoot(true);
-    } else if (NameContains(control, "item_")) {
+        break;
+    case ControlRole::Item:
         m_items.push_back(control);
-        const int value = GetSceneVar(control->GetName());
-        // A negative value, meaning nothing usable is saved, is treated like 1, so the item starts
-        // visible with tag 1. Values above 1 keep their tag but hide the item.
-        if (value < 0 || value == 1) {
-            control->SetTag(1);
-            m_highlights.Add(control, HighlightLevel::Plain);
-        } else if (value == 0) {
-            control->SetTag(0);
-            m_highlights.Add(control, HighlightLevel::Plain);
-        } else {
-            control->SetTag(value);
-            control->SetVisible(false);
-        }
-    } else if (NameContains(control, "Shape_")) {
+        RestoreItem(*this, control);
+        break;
+    case ControlRole::Shape:
         RegisterShape(control);
-    } else if (NameContains(control, "bg_") || NameContains(control, "shadow_")) {
-        // background and shadows: left as the document has them
-    } else if (NameContains(control, "_Parts")) {
+        break;
+    case ControlRole::Part:
         m_search.AddPart(control);
         RegisterPart(control, 0);
-    } else if (!ParentIsControl(control)) {
+        break;
+    case ControlRole::Candidate:
         m_search.AddCandidate(control);
-        // Negative leaves the object a plain candidate with tag -1, and 0 hides it. Values 1 to 10
-        // put it back into a search under that tag; above 10 it belongs to the silhouettes, with
-        // 10 added to its tag, so 13 gives tag 3.
-        const int value = GetSceneVar(control->GetName());
-        if (value < 0) {
-            control->SetTag(-1);
-            return;
-        }
-        ShowShadows(control, false);
-        if (value == 0) {
-            control->SetTag(0);
-            control->SetVisible(false);
-        } else if (value <= 10) {
-            control->SetTag(value);
-            control->SetVisible(true);
-            RegisterHOObject(control);
-        } else {
-            control->SetTag(value - 10);
-            control->SetVisible(true);
-            shapesToActivate.push_back(control);
-        }
+        RestoreObject(*this, control, shapesToActivate);
+        break;
+    case ControlRole::Scenery:
+    case ControlRole::Nested:
+        break;
     }
 }
 
@@ -216,26 +353,21 @@
 {
     TraceScope scope("qhAdventure::Leave");
     const SceneRecordScope own(m_name.c_str(), m_chapter);
-    SetSceneVar("$m_stage", m_stage);
+    SetSceneVar(kStageVariable, m_stage);
     // With groups present but no label on display, the groups are reset first, so that the tags
     // saved below are the reset ones.
     if (m_search.DisplayedCount() == 0 && !m_search.Groups().empty())
         ResetGroupStates();
-    // A negative tag is saved as 0, because ClassifyNode would take a negative value for an object
-    // with no saved state and leave it visible.
     for (const HOGroup& group : m_search.Groups())
         for (TransformNode* object : group.objects)
-            SetSceneVar(object->GetName(), object->GetTag() < 0 ? 0 : object->GetTag());
+            SetSceneVar(object->GetName(), EncodeGroupObject(object->GetTag()));
     for (TransformNode* item : m_items)
-        SetSceneVar(item->GetName(), item->GetTag());
+        SetSceneVar(item->GetName(), EncodeItem(item->GetTag()));
     for (std::size_t index : m_search.ActiveShapes()) {
         TransformNode* object = m_search.Shapes()[index].object;
         if (!object)
             continue;
-        const int state = object->GetTag();
-        // The counterpart of the split in ClassifyNode: tag 3 is saved as 13, while 0 and negative
-        // tags go out unchanged.
-        SetSceneVar(object->GetName(), state < 1 ? state : state + 10);
+        SetSceneVar(object->GetName(), EncodeSilhouetteObject(object->GetTag()));
     }
     m_sounds.StopLoops();
     ShowBlackScreen(false, false);
